When a program under test crashes or hangs, the framed-window and Ctrl+Q tests say too little. If the application dies before its window opens, or before its title changes, the test sits out its full 60 s patience. It then reports only "no window" or a wrong title. A bad exit after Ctrl+Q drops what the application wrote, and a hung probe's output is lost too. Please make the Ctrl+Q test stop waiting once the application has ended. Have these failures say whether the program was still running or how it ended, with its captured output. What passes today must still pass.

The quitting test starts the application, waits for a window titled "Binaural Beats", perhaps types some keys, waits for a title, types Ctrl+Q and then expects exit code 0. Both waits look only at the display. Neither `windowTitled` nor `titleOnceItReads` receives the `ChildProcess` of the application, so neither can notice that there is no longer anything to wait for.

In `windowTitled` the cause is the `--sync` flag. It makes xdotool search until a matching window exists, and when the application has crashed at start-up none ever will. The tool is only given up once `tool.endsWithin(kPatience)` returns false after 60 s. The returned string is then empty, and the test prints "no window". That message is the same for a crash, for a hang and for a window with another title.

`titleOnceItReads` has the same blind spot in a different form. It reads the name of a window every 50 ms until the name matches or the deadline passes. If the application dies after its window was found, `getwindowname` has nothing useful to return, so the loop runs on to its deadline. The failure then shows two titles that differ and gives no hint that the process is gone.

The information is already available. `ChildProcess` captures standard output and standard error by default, and its `ChildResult` keeps the exit code and the signal separately. Today's final check, `EXPECT_EQ(app.wait().exitCode, 0)`, uses the exit code and throws the rest away. If the process is ended by a signal, the reader sees -1 against 0. If a sanitizer makes it exit with a non-zero code, its report on standard error is dropped along with the temporary result.

The probe test is better off but has a similar gap. A bad exit code prints `run.err`, yet a crash by signal still appears as -1. When the probe hangs, the message is only "the probe hung", although any lines it has already printed would show how far it got. I want the same wording for both programs, so the helpers belong in the first anonymous namespace, where both tests can use them.

I split the description by whether the process has already been waited for. `endOf` takes a finished `ChildResult` and says either the signal number or the exit code, followed by both streams. `lastWordsOf` takes the `ChildProcess` itself. If that process has ended, the function defers to `endOf`. If it is still running, the function kills it with `SIGKILL`, because `wait()` would otherwise block on a hung program, and then reports that it was still running and what it had written.

Killing a process in order to describe it is acceptable only because the test is over at that point. `lastWordsOf` is therefore streamed only into `ASSERT_` macros, whose message is evaluated on failure and which return from the test body. On a passing run it is never called. One limit remains: text that the program still held in its own buffers is lost with the kill, so the message contains what had reached the pipe.

For the window search, the obvious alternative is to drop `--sync` and poll with short searches, as the title loop does. I decide against it because that changes when the window is first noticed. The keys are sent right after the search returns, and a window that has only just been mapped may not have the input focus yet, so a quicker search could probably make the key press arrive too early. Keeping the same xdotool command and watching the application beside it leaves the passing path as it is.

So `xdotool` gains an optional pointer to an application to watch. Without it, `endsWhileWatching` calls `tool.endsWithin(kPatience)` exactly as now, and calls that pass no application behave as before. With it, the wait alternates between the tool and the application in steps of `kGlance`, which is 50 ms, and gives up when the application has ended or the patience has run out. The abandoned tool is killed by its destructor, as already happens after a timeout.

To ask whether the application has ended I use `endsWithin(kGlance)` together with `running()`. The first also reads the captured streams while it waits, so a talkative application does not fill its pipe and stall during these waits. The second covers a process that has ended while something it started still holds a stream open. In `titleOnceItReads` this call takes the place of `usleep(50'000)`, so the loop keeps its pace. `unistd.h` is still needed for `access`.

A window with an unexpected title deserves its own hint, because "no window" is then simply wrong. When the search comes back empty, I collect the titles of the visible windows and print them. This has to happen before `lastWordsOf` kills the application, since its windows vanish with it. I store the titles in a variable first, so that the order is plain and does not depend on how the streamed operands are evaluated.

Take an application that exits with code 1 before it opens a window. Under the present lines the search runs for 60 s and the failure reads "no window". Under the new lines the wait ends shortly after the exit, within about one round of two 50 ms glances. The failure then lists no visible title, says "it ended with exit code 1" and quotes standard output and standard error. If the application instead crashes with signal 11 after Ctrl+Q, the comparison still shows -1 against 0, but the message adds "it ended by signal 11".

No expectation is loosened. The window must still be found, the title must still match exactly, the application must still end within `kPatience` with exit code 0, and the probe still has its 120 s. The order of the checks in `titleOnceItReads` also matters: a matching title is returned before the application's state is considered, so a title that was read correctly is never discarded. An ended application makes the function return the last title it read, and the equality check then fails as it should.

I add no case that makes the application crash on purpose, because that would need a program built to fail and these tests run the real one. The existing cases pin down the passing path: Idle and Playing both go through the watched search and the title loop, and the screen sizes go through the probe's checks. The failure messages can be checked by hand, by pointing the test at a program that exits at once.

@@ -2,7 +2,8 @@
 // small laptop screens: it opens, and may shrink, within the screen less
 // 70 px for a title bar and a desktop panel, and at its smallest nothing it
 // shows is cut short. And the application, launched on such a display, ends
-// when Ctrl+Q is typed into its window, playing or not.
+// when Ctrl+Q is typed into its window, playing or not. When the probe or the
+// application crashes or hangs, the failure says so and quotes what it wrote.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/RowName.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -85,6 +87,32 @@
     return says;
 }
 
+// One captured stream, for a failure's message.
+std::string quoted(const std::string& stream, const std::string& text) {
+    if (text.empty()) return "its " + stream + " is empty\n";
+    return "its " + stream + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string bothStreams(const testing_support::ChildResult& run) {
+    return quoted("standard output", run.out) + quoted("standard error", run.err);
+}
+
+// How a program ended and what it wrote, for a failure's message. One that a
+// signal ended has no exit code, so the signal's number is given instead.
+std::string endOf(const testing_support::ChildResult& run) {
+    const std::string how = run.signal != 0 ? "it ended by signal " + std::to_string(run.signal)
+                                            : "it ended with exit code " + std::to_string(run.exitCode);
+    return how + "\n" + bothStreams(run);
+}
+
+// The same for a program that may still run. It is then killed, so that its
+// streams can be read to their ends: only for a check that ends the test.
+std::string lastWordsOf(ChildProcess& program) {
+    if (!program.running()) return endOf(program.wait());
+    program.end(SIGKILL);
+    return "it was still running\n" + bothStreams(program.wait());
+}
+
 struct Screen {
     std::string name;
     std::string xvfbScreen;
@@ -103,9 +131,9 @@
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
 
     ChildProcess probe({BINAURAL_FRAME_PROBE_PATH}, onDisplay(display.name(), GetParam().scaling, kApplicationLocale));
-    ASSERT_TRUE(probe.endsWithin(120s)) << "the probe hung";
+    ASSERT_TRUE(probe.endsWithin(120s)) << "the probe hung: " << lastWordsOf(probe);
     const testing_support::ChildResult run = probe.wait();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << "the probe failed: " << endOf(run);
     const ProbeSays says = parse(run.out);
     ASSERT_GT(says.screen.height, 0) << run.out;
     ASSERT_GE(says.frames.size(), 3u) << run.out;
@@ -133,33 +161,67 @@
 // seconds; a test that passes never waits this long.
 constexpr auto kPatience = 60s;
 
-// xdotool on the display; what it printed, empty when it failed or hung.
-std::string xdotool(const std::string& display, std::vector<std::string> arguments) {
+// How long one look at a running program takes while something is awaited.
+constexpr auto kGlance = 50ms;
+
+// Whether the application has ended, after at most a glance at it. What it
+// writes meanwhile is read, so a full pipe does not hold it up.
+bool hasEnded(ChildProcess& app) {
+    return app.endsWithin(kGlance) || !app.running();
+}
+
+// Whether `tool` ends within the patience. With an application to watch, the
+// wait is over as well once that has ended: what the tool waits for will not
+// come any more.
+bool endsWhileWatching(ChildProcess& tool, ChildProcess* app) {
+    if (!app) return tool.endsWithin(kPatience);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!tool.endsWithin(kGlance)) {
+        if (std::chrono::steady_clock::now() > deadline || hasEnded(*app)) return false;
+    }
+    return true;
+}
+
+// xdotool on the display; what it printed, empty when it failed or hung, or
+// when the application `app`, if one is given, ended before it.
+std::string xdotool(const std::string& display, std::vector<std::string> arguments, ChildProcess* app = nullptr) {
     arguments.insert(arguments.begin(), kXdotool);
     ChildProcess tool(arguments, onDisplay(display, "QT_SCALE_FACTOR=1", kToolLocale));
-    if (!tool.endsWithin(kPatience)) return "";
+    if (!endsWhileWatching(tool, app)) return "";
     const testing_support::ChildResult run = tool.wait();
     return run.exitCode == 0 ? run.out : "";
 }
 
-// The first visible window titled exactly `title`, once there is one. The
-// search reads the ICCCM name, which Qt writes in the application's locale,
-// so only an ASCII title is looked for this way.
-std::string windowTitled(const std::string& display, const std::string& title) {
-    const std::string found = xdotool(display, {"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"});
+// The titles of the windows now visible, one a line, for a failure's message.
+std::string titlesShown(const std::string& display) {
+    std::istringstream windows(xdotool(display, {"search", "--onlyvisible", "--name", "."}));
+    std::string titles, window;
+    while (std::getline(windows, window)) titles += "  " + xdotool(display, {"getwindowname", window});
+    return titles.empty() ? "  none\n" : titles;
+}
+
+// The first visible window titled exactly `title`, once there is one; empty
+// when the application ended, or the patience did, without one. The search
+// reads the ICCCM name, which Qt writes in the application's locale, so only
+// an ASCII title is looked for this way.
+std::string windowTitled(const std::string& display, const std::string& title, ChildProcess& app) {
+    const std::string found =
+        xdotool(display, {"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}, &app);
     return found.substr(0, found.find('\n'));
 }
 
 // The window's title as a desktop shows it (_NET_WM_NAME, always UTF-8),
-// once it reads `title`; what it last read when the deadline passed.
-std::string titleOnceItReads(const std::string& display, const std::string& window, const std::string& title) {
+// once it reads `title`; what it last read when the deadline passed or the
+// application ended.
+std::string titleOnceItReads(const std::string& display, const std::string& window, const std::string& title,
+                             ChildProcess& app) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string read;
     for (;;) {
         read = xdotool(display, {"getwindowname", window});
         if (!read.empty() && read.back() == '\n') read.pop_back();
         if (read == title || std::chrono::steady_clock::now() > deadline) return read;
-        usleep(50'000);
+        if (hasEnded(app)) return read;
     }
 }
 
@@ -182,14 +244,19 @@
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
 
     ChildProcess app({BINAURAL_APP_PATH}, onDisplay(display.name(), "QT_SCALE_FACTOR=1", kApplicationLocale));
-    const std::string window = windowTitled(display.name(), "Binaural Beats");
-    ASSERT_FALSE(window.empty()) << "no window";
+    const std::string window = windowTitled(display.name(), "Binaural Beats", app);
+    // Read before the application is asked for its last words, which may end it.
+    const std::string shown = window.empty() ? titlesShown(display.name()) : "";
+    ASSERT_FALSE(window.empty()) << "no window of that title; visible windows:\n"
+                                 << shown << "the application: " << lastWordsOf(app);
     for (const std::string& keys : GetParam().keysFirst) xdotool(display.name(), {"key", "--window", window, keys});
-    ASSERT_EQ(titleOnceItReads(display.name(), window, GetParam().titleThen), GetParam().titleThen);
+    const std::string title = titleOnceItReads(display.name(), window, GetParam().titleThen, app);
+    ASSERT_EQ(title, GetParam().titleThen) << "the application: " << lastWordsOf(app);
 
     xdotool(display.name(), {"key", "--window", window, "ctrl+q"});
-    ASSERT_TRUE(app.endsWithin(kPatience)) << "still running";
-    EXPECT_EQ(app.wait().exitCode, 0);
+    ASSERT_TRUE(app.endsWithin(kPatience)) << "Ctrl+Q did not end the application: " << lastWordsOf(app);
+    const testing_support::ChildResult run = app.wait();
+    EXPECT_EQ(run.exitCode, 0) << "the application: " << endOf(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
